The progress screen in the minimal paint benchmark always shows 1,000 attempts, so nobody can measure how its paint time grows with the length of the history. Accept an optional "attempts COUNT" argument of at least 2, and keep 1,000 when it is absent.

The number of attempts is fixed in `main`: `scores` reserves 1000 entries and the loop that fills it runs to 1000. The window sizes and control counts, by contrast, come from the command line as quoted lines. Changing the history length therefore means rebuilding the program. Passing a line such as "attempts 200" today fails, because `word` is not "window" and the program calls `stop` with "not a window line: attempts 200".

I want the count to arrive the same way as the shapes do, as a quoted line introduced by its own word. A second bare number after REPEATS would be awkward, since the loop treats every argument from index 2 on as a line to parse. Reading `word` first lets me branch on it and leave the window fields to be read exactly as before, with the same message for a line that is neither kind. The line may stand before, between or after the window lines, because the scores are built only once all arguments are read. If it is given twice, the last one wins.

With "attempts 200", the new lines produce 200 scores by the same formula, from 517 for the first to 873 for the last. With no such line, `attempts` stays 1000 and the last score is still 443, so existing invocations keep the same data. I reject a count below 2, because a score line needs two points to be drawn; "attempts 1", "attempts 0" and "attempts many" all stop with a message that quotes the argument. Trailing text after a valid count is ignored, as it already is after the last field of a window line. I set no upper limit, so a huge count is the user's own cost in memory and time.

The comment above `ProgressWindow` promises 1,000 scores, which would no longer always hold, so it has to lose the number, and the usage comment at the top should describe the new line. A check should cover the default, a count of 2, and the rejected values. One caution remains: a comparison with the full program is fair only if that program shows the same number of attempts, which still has to be checked on its side whenever the default is overridden.

@@ -4,7 +4,9 @@
 //
 //   zenq_bench_paint_minimal REPEATS "window NAME WIDTH HEIGHT LABELS TEXTS BUTTONS CELLS"...
 //
-// The window lines are the ones zenq_bench_paint_ours printed.
+// The window lines are the ones zenq_bench_paint_ours printed. One more line is optional:
+// "attempts COUNT", with a count of at least 2, sets how many attempts the progress screen
+// shows; without it there are 1,000.
 
 #include "paintclock.h"
 
@@ -108,7 +110,7 @@
     QCheckBox* flag = nullptr;
 };
 
-// The progress screen's least form: a chart of 1,000 scores with the pass mark, and the
+// The progress screen's least form: a chart of the scores with the pass mark, and the
 // table of the same attempts, eight columns, filled from memory.
 class ProgressWindow : public QWidget
 {
@@ -154,12 +156,19 @@
 {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int attempts = 1000;
     for (int i = 2; i < argc; ++i) {
         std::istringstream line(argv[i]);
         std::string word, name;
         Shape shape;
-        line >> word >> name >> shape.width >> shape.height >> shape.labels >> shape.texts >> shape.buttons >>
-            shape.cells;
+        line >> word;
+        if (word == "attempts") {
+            // The chart's line needs two points.
+            if (!(line >> attempts) || attempts < 2)
+                stop(std::string("not a count of at least 2 attempts: ") + argv[i]);
+            continue;
+        }
+        line >> name >> shape.width >> shape.height >> shape.labels >> shape.texts >> shape.buttons >> shape.cells;
         if (word != "window" || !line)
             stop(std::string("not a window line: ") + argv[i]);
         shapes[name] = shape;
@@ -251,8 +260,8 @@
         PaintClock::settle();
     }
     std::vector<int> scores;
-    scores.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
+    scores.reserve(size_t(attempts));
+    for (int i = 0; i < attempts; ++i)
         scores.push_back((517 + 37 * i) % 1001);
     std::unique_ptr<ProgressWindow> progress;
     for (int r = 0; r < repeats; ++r) {
